When the wizard moves to another page, it destroys the page on screen before the next dialog has been created. If that creation fails, nothing is left on screen, the exception escapes into the host's message loop, and the host gets no end message from this path, so an unattended setup can hang. Keep the current page until its successor has its window, and make it current again if the change fails. When the base page class makes the move, report the error and go to the failure page, or end as failed if that page cannot open either.

The weak spot is the order of work in GotoPage. Once it has a page that wants to be shown, it takes g_optwiz.previousPage, clears that pointer and destroys the old page. Only then does it call Create on the new one. If Create returns FALSE, the code sets currentPage to NULL, deletes the new page and throws a resource exception. By then both pages are gone.

The throw reaches nobody who can act on it. OnOK, OnBack, AbortWizard and the end of OnPageStart call GotoPage with no handler around the call, so the exception leaves through a message handler. What the message loop does with it still has to be checked, but it can hardly rebuild a page. No WM_WIZARD_DONE is posted on this path, so the host has no sign that the wizard is over.

Take the register page, which is built with IDD_CONFIGURE as its next id and no back id, and suppose the configure dialog cannot be created. Under the present lines OnOK destroys the register page, Create returns FALSE, currentPage and previousPage are both NULL, and the exception leaves OnOK. A person sees an empty host window. An unattended setup has neither a window nor a message to end it.

The first half of the cure is to swap the order: Create runs while the old page still exists, and the old page is closed only after Create has succeeded. A failed change is then recoverable, because the old page still has its window and its settings. It also keeps the settings reference safe, since that reference usually points into the page being left and that page now outlives every step that can fail.

I considered keeping the present order and rebuilding the old page after a failure. That is worse: a page runs its work step after it is created, so rebuilding it would repeat that step, and the rebuild could fail for the same reason as the first attempt. Simply ending the wizard when Create fails would be shorter, but it would discard the failure page even when only one ordinary dialog is at fault.

Create is not the only call that can fail. CreatePage or WantsToShow may also throw, and these can leave currentPage pointing to a page without a window, or to NULL after a skipped page. So I move the loop into OpenPage and let GotoPage wrap it in one try block. On a CException, StayOnPage closes the page that could not be shown, makes the page in previousPage current again, and the exception goes on to the caller.

StayOnPage must not close the wrong object. If the failure comes before a new page exists, currentPage and previousPage are the same page, so it compares them first. If the window layer has already deleted the new page after a failed Create, the page destructor has set currentPage to NULL, and there is nothing left to close. That also removes a possible double deletion, because the present code deletes the page without asking whether it still exists.

Restoring the old page is not enough for an unattended setup, where nobody will press a button again. That is the second half, LeavePage, which the base class uses for every move it makes itself. It calls GotoPage and, when a CException arrives while the page is still current, reports the error and calls AbortWizard. If the move was already to IDD_FAILURE, it asks for -2 instead, which the header defines as ending the wizard as failed. This also keeps the recovery from recursing forever.

The catch in LeavePage rethrows when g_optwiz.currentPage is not the page being left. Then the page may no longer exist, or it was never the wizard's current page, and touching its members would be unsafe. A caller in that position gets the exception as it does today. The exported entry that opens the first page calls GotoPage directly, so a first page that cannot be created still raises the exception there, with both pointers NULL.

The error report already exists inside OnPageStart, for exceptions from DoWork: it notes the cause, shows the warning or logs it when unattended, and deletes the exception. I move it into ReportPageError so both places share it. The helper sets m_working itself, because in LeavePage no work step is running, and a button pressed behind the error dialog could otherwise start another page change. It clears the flag before returning, since GotoPage would otherwise only store the failure id and stay.

With the new lines the register example goes differently. Create for IDD_CONFIGURE returns FALSE, the configure page is closed, and the register page is current again with its window intact. The error is reported, the settings are marked aborted, and the failure page is created with IDD_REGISTER as its fromId. If the failure dialog cannot be created either, a second report follows and GotoPage is called with -2, so the host should receive its end message instead of waiting.

Two visible effects follow. For a short time both page windows exist, because the new one is shown before the old one is destroyed. Any page whose OnInitDialog relies on its predecessor being gone would notice, and that should be checked in the derived pages. Also, OnOK, OnBack and AbortWizard of the current page no longer let a failed page change escape as a CException; they lead to the failure page or to a failed end.

Several things stay as they are on purpose. The check for a running work step remains at the top of GotoPage, so a confirmed cancel is still deferred. The fromId is computed by the same lines, so the page factory sees the same values on a successful move. The host window is still repainted after the old page has gone, and the new page is updated last.

A test should make Create fail for one page and check that the old page is current, still has its window, and that previousPage is NULL after the direct GotoPage call throws. A second should make the same move through OnOK and expect the failure page. A third should make the failure dialog fail as well and expect one WM_WIZARD_DONE with a nonzero result. A successful move should end with only the new page alive.

@@ -4,7 +4,9 @@
  * steps and failures lead back into GotoPage, which swaps pages through g_optwiz.currentPage and
  * g_optwiz.previousPage. A page holds its own settings object and deletes itself when its window
  * is destroyed, so code after a GotoPage call must not touch members. While m_working is set,
- * GotoPage does not change pages.
+ * GotoPage does not change pages. The page being left stays until the next one has its window:
+ * when that fails, GotoPage makes the old page current again and throws. The base class leaves a
+ * page through LeavePage, which turns such an exception into the failure page or a failed end.
  */
 #include "wizard.h"
 
@@ -13,6 +15,11 @@
 #include "optwiz_resource.h"
 #include "support.h"
 #include "wizard_common.h"
+
+// Defined with the navigation below.
+static void ReportPageError(CWizardPage* page, CException* e);
+static void LeavePage(CWizardPage* page, int id);
+static void OpenPage(CSettings& settings, int id);
 
 // --- CWizardPage ---------------------------------------------------------------
 
@@ -52,7 +59,7 @@
 
 void CWizardPage::AbortWizard() {
   m_settings.Abort();
-  GotoPage(m_settings, IDD_FAILURE);
+  LeavePage(this, IDD_FAILURE);
 }
 
 void CWizardPage::NextIfAdministrator() {
@@ -88,29 +95,23 @@
   try {
     next = DoWork();
   } catch (CException* e) {
-    // Still working while the error dialog is up: the page stays until it is answered.
-    NoteFailure(LoadText(IDS_CANNOT_CONTINUE) + ": " + ExceptionShortText(e));
-    if (!WarningUnattended(m_settings, IDS_CANNOT_CONTINUE, e)) Warning(IDS_CANNOT_CONTINUE, e);
-    e->Delete();
-    // Cleared before AbortWizard, since GotoPage would otherwise only store the failure id and
-    // stay on this page.
-    m_working = FALSE;
+    ReportPageError(this, e);
     AbortWizard();
     return 0;
   }
   m_working = FALSE;
   if (m_deferredId != 0) next = m_deferredId;  // a cancel confirmed during the step
   if (next != 0)
-    GotoPage(m_settings, next);
+    LeavePage(this, next);
   else if (m_settings.BatchOperation())
     OnOK();
   return 0;
 }
 
-void CWizardPage::OnOK() { GotoPage(m_settings, m_nextId); }
+void CWizardPage::OnOK() { LeavePage(this, m_nextId); }
 
 void CWizardPage::OnBack() {
-  if (m_backId != 0) GotoPage(m_settings, m_backId);
+  if (m_backId != 0) LeavePage(this, m_backId);
 }
 
 void CWizardPage::OnCancel() {
@@ -126,6 +127,51 @@
 static void PostWizardDone(WPARAM result) {
   CWnd* main = HostMainWindow();
   if (main != NULL && main->GetSafeHwnd() != NULL) ::PostMessageA(main->GetSafeHwnd(), WM_WIZARD_DONE, result, 0);
+}
+
+static void ClosePage(CWizardPage* page) {
+  if (page->GetSafeHwnd() != NULL)
+    page->DestroyWindow();  // deletes it
+  else
+    delete page;
+}
+
+// Undoes a failed page change: closes the page that could not be shown and makes the one still on
+// screen current again. A page that deleted itself when Create failed has already cleared
+// currentPage in its destructor.
+static void StayOnPage() {
+  CWizardPage* failed = g_optwiz.currentPage;
+  if (failed != NULL && failed != g_optwiz.previousPage) ClosePage(failed);
+  g_optwiz.currentPage = g_optwiz.previousPage;
+  g_optwiz.previousPage = NULL;
+}
+
+// Reports and deletes an exception that stops the wizard on this page.
+static void ReportPageError(CWizardPage* page, CException* e) {
+  // Working while the error dialog is up: the page stays until it is answered.
+  page->m_working = TRUE;
+  NoteFailure(LoadText(IDS_CANNOT_CONTINUE) + ": " + ExceptionShortText(e));
+  if (!WarningUnattended(page->m_settings, IDS_CANNOT_CONTINUE, e)) Warning(IDS_CANNOT_CONTINUE, e);
+  e->Delete();
+  // Cleared for the caller's next step, since GotoPage would otherwise only store the failure id
+  // and stay on this page.
+  page->m_working = FALSE;
+}
+
+// Goes from this page to the one with the given id. When that fails the wizard goes to its failure
+// page, or ends as failed when the failure page is the one that cannot be opened.
+static void LeavePage(CWizardPage* page, int id) {
+  try {
+    GotoPage(page->m_settings, id);
+    return;
+  } catch (CException* e) {
+    if (g_optwiz.currentPage != page) throw;  // the page may be gone
+    ReportPageError(page, e);
+  }
+  if (id == IDD_FAILURE)
+    GotoPage(page->m_settings, -2);
+  else
+    page->AbortWizard();
 }
 
 // The settings reference is usually a member of the page being left, so its uses all come before
@@ -138,6 +184,15 @@
     if (id == IDD_FAILURE) working->m_deferredId = IDD_FAILURE;
     return;
   }
+  try {
+    OpenPage(settings, id);
+  } catch (CException*) {
+    StayOnPage();
+    throw;
+  }
+}
+
+static void OpenPage(CSettings& settings, int id) {
   for (;;) {
     int fromId = 0;
     if (g_optwiz.currentPage != NULL) {
@@ -168,21 +223,15 @@
       g_optwiz.currentPage = NULL;
       continue;
     }
+    // Before the page being left is closed, so that GotoPage can return to it on a failure.
+    if (!page->Create(page->m_dialogId)) AfxThrowResourceException();
     if (g_optwiz.previousPage != NULL) {
       CWizardPage* previous = g_optwiz.previousPage;
       g_optwiz.previousPage = NULL;
-      if (previous->GetSafeHwnd() != NULL)
-        previous->DestroyWindow();  // deletes it
-      else
-        delete previous;
+      ClosePage(previous);
       CWnd* main = HostMainWindow();
       if (main != NULL && main->GetSafeHwnd() != NULL) main->UpdateWindow();
     }
-    if (!page->Create(page->m_dialogId)) {
-      g_optwiz.currentPage = NULL;
-      delete page;
-      AfxThrowResourceException();
-    }
     page->UpdateWindow();
     return;
   }
